The result text test can miss codes that the public headers name, or stop on valid headers. An enumerator without a written value is skipped silently. An enum declared without a body can hide the result codes after it. An alias resolves only if its target happens to be read first, which depends on directory order. A named code whose low word is zero is treated as a failure unless the whole code is zero. The test should read these forms as C++ does, in any header order, and judge success by the library's own rule, so that a missing text cannot slip through.

The test is only as good as its list of codes. ReadCodes builds that list by scanning header text, and a name that the scan drops is a name whose text is never checked. The two lower bounds, 30 results and 11 low words, catch an empty parse but not the loss of a few names. I therefore treat a silent skip in the scan as a bug in the test itself.

The first skip is in the entry loop. An entry without '=' hits a continue, so its name reaches neither map. In C++ such an enumerator has a definite value: one more than its predecessor, or 0 when it comes first. Take `enum : ZanResult { ZAN_B = 0x20000001u, ZAN_D };`. The present lines record ZAN_B as 0x20000001 and nothing for ZAN_D. The new lines also record ZAN_D as 0x20000002, so its text gets checked.

The second problem is order. An alias is looked up with into.at(value) at the moment its entry is read, so the target must already be in the same map. Headers come from recursive_directory_iterator, whose order the standard leaves unspecified. If one header says ZAN_A = ZAN_B and another gives ZAN_B its number, the same tree can pass on one file system and throw std::out_of_range on another.

Order also matters inside one header. The #define scan runs after the enum scan of the same source, so an enumerator that is an alias of a macro defined only in that header throws, wherever the macro stands in the text. Sorting the file names would make the order repeatable, but it would fix neither this case nor an alias whose target sorts later. Reading everything first and resolving afterwards handles both.

The third problem is how the block is found. Both the '{' and the "};" are searched from the word enum, and a "};" that comes before the '{' breaks out of the loop for the whole file. A class that declares `enum class E;` and then closes has exactly that shape when a result enum follows it: the '{' belongs to the later enum, the "};" belongs to the class, and the later enum is never read. It is better to search for the "};" from the '{', and to treat a ';' between enum and '{' as a sign that this enum has no block.

That ';' check prevents a second misreading too. Without it, the head of a bodyless enum stretches to the next '{', whatever that opens. If the stretch mentions ZanResult, the scan takes a foreign block for a list of codes. With the check, the loop moves on to the next enum. The remaining break is safe, because when no '{' or no "};" follows, no later enum in that source can have a complete block either.

For the values I keep a small record per name: the value as written, an offset, and whether the name is a low word. In each block the current value starts as "0" with offset 0. An entry with '=' replaces the value and resets the offset, and every non-empty entry then takes the offset and advances it. This also covers an implicit enumerator after an alias, where the number is not known yet: ZAN_A = ZAN_B followed by ZAN_C stores ZAN_C as ZAN_B plus 1.

Two details in that loop need care. A trailing comma leaves a blank last entry, which used to be dropped because it had no '='. It now has to be dropped because its name is empty, otherwise it would become a code. In a uint16_t enum, names without the QCTRL_ prefix are still not recorded, but they must still advance the count. With OTHER = 0x14 followed by QCTRL_E, the correct value for QCTRL_E is 0x15, so the prefix test has to come after the counting.

Resolution is then a short recursive lookup, ValueOf. It parses a value that starts with a digit in base 0, as before, and otherwise follows the name, adding the offset at each step. I keep at() for the lookup, so an alias that no header defines still stops the test with an exception, as it does today. A circular chain would make the recursion endless, but a header with one does not compile, so I add no guard for it. A macro's value still has to begin with 0x, so base 0 reads it as the same number that base 16 gave.

A single table of definitions also lets an alias cross between the two kinds. Today an enumerator in a ZanResult block can only refer to other results, because the lookup uses the map chosen for the entry. With all definitions together, the target can be a low word or a macro, and the Low flag of the name being defined still decides which output map receives it.

Implicit values make one more case reachable. A first QCTRL_ enumerator without a value is 0, and combined with model byte 0x39 it gives 0x20390000. The loop compares code == 0, so this code falls through to the checks for failures, which would probably reject the text "success". The library's rule in zanSucceeded is that a result succeeds when its low 16 bits are 0. Using that function makes the test expect "success" for 0x20390000 and leaves plain 0 treated as it is now.

I want to pin the scan with small inputs, because the real headers may not contain every one of these forms; whether any header does still has to be checked. For that, ReadCodes takes the header texts as an argument, and walking the directory moves into a function of its own. The main test passes the public headers, and a second test passes a few short strings in a deliberately awkward order. Writing temporary files would also work, but the iteration order could not be chosen that way.

The second test should compare both maps as a whole, so that an extra name fails as clearly as a missing one. Its first source has the alias ZAN_A and the implicit ZAN_C, and its second source hides ZAN_B and ZAN_D behind a class with a bodyless enum. I expect 0x20000001 for ZAN_A and ZAN_B, and 0x20000002 for ZAN_C and ZAN_D. The third source covers the low words: QCTRL_E at 0x15 after a name that is not recorded, and QCTRL_F at 0x30 through a macro that follows the enum. On these inputs the present scan would already throw at ZAN_A.

The main risk is that a header already contains a form that used to be skipped, so the main test starts to check a name it ignored before. That is the purpose of the change, and zanResultText promises a meaning for every code the library returns, so such a name should probably pass. If one does not, the failure points to a missing text. The lower bounds stay as they are.

@@ -10,6 +10,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -38,10 +39,29 @@
     return text.substr(first, text.find_last_not_of(" \t\n") - first + 1);
 }
 
-// NAME = value of every `enum : ZanResult` block, of the QCTRL_ low words, and of every
-// `#define NAME 0x...`, in all public headers; aliases (NAME = OTHER) resolved.
-void ReadCodes(std::map<std::string, uint32_t>& results, std::map<std::string, uint32_t>& lowWords)
-{
+// What a header gives a name: the value as written (a number or another name) and how many
+// enumerators without '=' have counted on from it. Low marks a QCTRL_ low word.
+struct Definition {
+    std::string Value;
+    uint32_t Offset;
+    bool Low;
+};
+
+// The number behind `name`, through any chain of aliases; at() throws for a name never defined.
+uint32_t ValueOf(const std::map<std::string, Definition>& definitions, const std::string& name)
+{
+    const Definition& given = definitions.at(name);
+    // A value starting with a digit is parsed with base 0, so 0x15 and 21 both read as 21.
+    const uint32_t base = std::isdigit(static_cast<unsigned char>(given.Value[0]))
+                              ? static_cast<uint32_t>(std::stoul(given.Value, nullptr, 0))
+                              : ValueOf(definitions, given.Value);
+    return base + given.Offset;
+}
+
+// The texts of all public headers, in no particular order.
+std::vector<std::string> PublicHeaders()
+{
+    std::vector<std::string> headers;
     // Walks every subfolder of include/qlcos below the source tree, reading only .h files.
     for (const auto& file : std::filesystem::recursive_directory_iterator(
              std::filesystem::path(QLCOS_SOURCE_DIR) / "include" / "qlcos")) {
@@ -49,34 +69,48 @@
         std::ifstream in(file.path());
         std::stringstream text;
         text << in.rdbuf();
-        const std::string source = WithoutComments(text.str());
-        // Each "enum" found opens a block that runs from the next '{' to the next "};"; a missing
-        // or misordered pair ends the scan of this file.
+        headers.push_back(text.str());
+    }
+    return headers;
+}
+
+// NAME = value of every `enum : ZanResult` block, of the QCTRL_ low words, and of every
+// `#define NAME 0x...`, in all `headers`; aliases (NAME = OTHER) resolved in any order.
+void ReadCodes(const std::vector<std::string>& headers, std::map<std::string, uint32_t>& results,
+               std::map<std::string, uint32_t>& lowWords)
+{
+    std::map<std::string, Definition> definitions;
+    for (const std::string& header : headers) {
+        const std::string source = WithoutComments(header);
+        // Each "enum" found opens a block that runs from the next '{' to the "};" after it; when
+        // either is missing, no further block can follow in this file.
         for (size_t at = source.find("enum"); at != std::string::npos;
              at = source.find("enum", at + 4)) {
-            const size_t open = source.find('{', at), close = source.find("};", at);
-            if (open == std::string::npos || close == std::string::npos || close < open) break;
+            const size_t open = source.find('{', at), close = source.find("};", open);
+            if (open == std::string::npos || close == std::string::npos) break;
             const std::string head = source.substr(at, open - at);
+            // A ';' before the '{': this enum is only declared, and the block is another's.
+            if (head.find(';') != std::string::npos) continue;
             // The words between "enum" and '{' pick the map: uint16_t marks a low-word enum, and
             // any other enum must mention ZanResult or it is skipped.
             const bool low = head.find("uint16_t") != std::string::npos;
             if (!low && head.find("ZanResult") == std::string::npos) continue;
             std::istringstream entries(source.substr(open + 1, close - open - 1));
-            // Entries are split on commas; an entry without '=' takes an implicit value and is not
-            // recorded.
+            // Entries are split on commas; an entry without '=' counts on from the last value
+            // written, or from 0 at the start of the block.
+            std::string value = "0";
+            uint32_t offset = 0;
             for (std::string entry; std::getline(entries, entry, ',');) {
                 const size_t equals = entry.find('=');
-                if (equals == std::string::npos) continue;
                 const std::string name = Trim(entry.substr(0, equals));
-                const std::string value = Trim(entry.substr(equals + 1));
-                if (low && name.rfind("QCTRL_", 0) != 0) continue;
-                auto& into = low ? lowWords : results;
-                // A value starting with a digit is parsed with base 0, so 0x15 and 21 both read as
-                // 21; anything else is an alias, and at() throws unless that name was already read
-                // into the same map.
-                into[name] = std::isdigit(static_cast<unsigned char>(value[0]))
-                                 ? static_cast<uint32_t>(std::stoul(value, nullptr, 0))
-                                 : into.at(value);
+                if (name.empty()) continue; // what follows a trailing comma
+                if (equals != std::string::npos) {
+                    value = Trim(entry.substr(equals + 1));
+                    offset = 0;
+                }
+                // Names that are not recorded still advance the count.
+                const Definition definition{value, offset++, low};
+                if (!low || name.rfind("QCTRL_", 0) == 0) definitions[name] = definition;
             }
         }
         std::istringstream lines(source);
@@ -87,17 +121,43 @@
             // value starting with 0x; names without a ZAN_ or QCTRL_ prefix are ignored.
             if (!(words >> define >> name >> value) || define != "#define") continue;
             if (value.rfind("0x", 0) != 0) continue;
-            if (name.rfind("ZAN_", 0) == 0 || name.rfind("QCTRL_", 0) == 0)
-                (name.rfind("QCTRL_", 0) == 0 ? lowWords : results)[name] =
-                    static_cast<uint32_t>(std::stoul(value, nullptr, 16));
-        }
-    }
+            const bool low = name.rfind("QCTRL_", 0) == 0;
+            if (low || name.rfind("ZAN_", 0) == 0) definitions[name] = Definition{value, 0, low};
+        }
+    }
+    // Only now is every name known that an alias may refer to.
+    for (const auto& [name, definition] : definitions)
+        (definition.Low ? lowWords : results)[name] = ValueOf(definitions, name);
+}
+
+TEST(ResultText, CodesAreReadAsTheCompilerReadsThem)
+{
+    const std::vector<std::string> headers = {
+        // An alias of a later header's name, an implicit value after it, a trailing comma.
+        "enum : ZanResult {\n    ZAN_A = ZAN_B, // alias\n    ZAN_C,\n};\n",
+        // An enum without a block before the one that counts.
+        "class X {\n    enum class E;\n};\nenum : ZanResult { ZAN_B = 0x20000001u, ZAN_D };\n",
+        // A name that is not recorded but counts, and an alias of a macro.
+        "enum : uint16_t { OTHER = 0x14, QCTRL_E, QCTRL_F = QCTRL_G };\n#define QCTRL_G 0x30\n",
+    };
+    std::map<std::string, uint32_t> results, lowWords;
+    ReadCodes(headers, results, lowWords);
+    const std::map<std::string, uint32_t> expectedResults = {
+        {"ZAN_A", 0x20000001u},
+        {"ZAN_B", 0x20000001u},
+        {"ZAN_C", 0x20000002u},
+        {"ZAN_D", 0x20000002u},
+    };
+    const std::map<std::string, uint32_t> expectedLowWords = {
+        {"QCTRL_E", 0x15u}, {"QCTRL_F", 0x30u}, {"QCTRL_G", 0x30u}};
+    EXPECT_EQ(expectedResults, results);
+    EXPECT_EQ(expectedLowWords, lowWords);
 }
 
 TEST(ResultText, EveryCodeTheHeadersNameHasATextOfItsOwn)
 {
     std::map<std::string, uint32_t> results, lowWords;
-    ReadCodes(results, lowWords);
+    ReadCodes(PublicHeaders(), results, lowWords);
     // The lower bounds keep the test from passing on an empty parse.
     ASSERT_GE(results.size(), 30u);
     ASSERT_GE(lowWords.size(), 11u);
@@ -120,8 +180,8 @@
     for (const auto& [name, code] : results) {
         const char* text = zanResultText(code);
         ASSERT_NE(nullptr, text) << name;
-        // Code 0 must read "success" and skips the duplicate check.
-        if (code == 0) {
+        // A code whose low word is 0 must read "success" and skips the duplicate check.
+        if (zanSucceeded(code)) {
             EXPECT_STREQ("success", text) << name;
             continue;
         }
